The MailWatch tests look only at the place of the final byte they feed, so a watch that ends a recognised line too early, or gives the +CDS header line no kind, can pass. Such mistakes should fail, because these tests pin where lines end.

The read helper feeds a whole byte string to the watch and overwrites last on every pass of its loop. Everything the watch says about the bytes before the final one is therefore dropped, including isLast. If the watch wrongly marks an earlier byte as the end of a recognised line and then marks the true end as well, a test that inspects only the returned place cannot notice. The +CDS check has a similar hole: it asks only that isLast is false after the header line, and a default MailPlace with line Other satisfies that too.

I want the helper itself to look at each place before it is replaced, because every test reads through it and no test then has to feed its bytes one at a time. The condition has to spare MailLine::Other: the "\r\n" that leads a device line is a line of its own, and the watch may rightly say that it ends. The place of the final byte stays with the caller, since some strings stop in the middle of a line and others at its end. The default MailPlace before the first byte has line Other, so it passes the check harmlessly, and an empty string still returns that default.

Take "\r\n+CMTI: \"SM\",3\r\n" and a watch that sets isLast at both the closing '\r' and the '\n'. Today the helper returns only the place of '\n', so the early end goes unseen. With the check, the Indication place of '\r' fails as soon as '\n' is about to be read. For "\r\n+CDS: 25\r\n", a watch that answers Other with isLast false passes the header check today. The test should instead expect Report at offset 9, because "+CDS: 25\r\n" is ten bytes long, and still expect that the line has not ended.

The later check on inside does catch a report that is not recognised at all, but not one whose kind appears only with the PDU. A failure raised in the helper points at the helper's own source line, so its message should carry the bytes being fed, percent-encoded to keep control characters readable. The limitation is that one string can hold only one line of a kind, ending at its final byte. The comments that say only the final byte matters have to change too.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to a MailWatch from either side and checks the place returned for the last
- * byte: its kind, the count of earlier lines of that kind, and whether the line ends there.
+ * byte: its kind, the count of earlier lines of that kind, and whether the line ends there. A line
+ * of some kind must not end at an earlier byte of the string.
  */
 #include "harness/MailWatch.h"
 
@@ -13,13 +14,16 @@
 class WatchedMail : public testing::Test
 {
 protected:
-    // Only the last byte's place is returned; the bytes before it matter only for what they leave
-    // in the watch.
+    // Only the last byte's place is returned. The bytes before it may end a line of no kind, such
+    // as a leading "\r\n", but not one of a known kind: feed at most one such line at a time.
     MailPlace read(From from, const QByteArray &bytes)
     {
         MailPlace last;
-        for (const char byte : bytes)
+        for (const char byte : bytes) {
+            EXPECT_FALSE(last.line != MailLine::Other && last.isLast)
+                << "a line ends before the last byte of " << bytes.toPercentEncoding().constData();
             last = watch.read(from, byte);
+        }
         return last;
     }
     MailPlace engine(const QByteArray &bytes) { return read(From::Engine, bytes); }
@@ -52,7 +56,10 @@
 
 TEST_F(WatchedMail, aReportEndsWithItsPdu)
 {
-    EXPECT_FALSE(device("\r\n+CDS: 25\r\n").isLast);
+    const MailPlace header = device("\r\n+CDS: 25\r\n");
+    EXPECT_EQ(header.line, MailLine::Report);
+    EXPECT_EQ(header.offset, 9);
+    EXPECT_FALSE(header.isLast);
     const MailPlace inside = device("0006");
     EXPECT_EQ(inside.line, MailLine::Report);
     // "+CDS: 25\r\n" took offsets 0 to 9, and the PDU line goes on counting from there, so its '6'
